The THUMB decode description in the fill steps rests on rules that are only stated in comments or silently assumed. Form numbers must fit the inline kind table, the index ranges must not collide, and the small form pickers must stay within their own group of forms. A wrong bound or a misplaced form still compiles, and an opcode then decodes to the wrong handler. Please make the build fail when the fill steps overlap or leave the table, when a form is missing or filled by two steps, or when form numbers no longer fit. Decoding itself must stay as it is.

The fill steps are the single description of THUMB decoding, and both the interpreter and the disassembler build their tables from them. A mistake there therefore reaches both tables in the same way, and comparing one with the other does not expose it. Today, within this file, the description is protected by comments alone: one says that form numbers must stay below 256, another that AluOp relies on the listing order, and a third that both bounds are inclusive. The compiler enforces none of these.

The riskiest part is Offset. It adds a number to a base form and casts the result, without knowing where the group of forms ends. CondBranch shows the effect. For index 0x377, (index >> 2) & 0xF is 13, which is Ble, the last condition. For index 0x378 the same expression is 14, and the form listed after Ble is Swi. If someone stretches the conditional range to 0x37B, the gap that should keep ThumbForm::Unknown quietly becomes software interrupts, and the code still compiles.

A range mistake can also hide. Suppose the LSL step ended at 0x020 instead of 0x01F. The LSR step starts at 0x020 and runs later, so it overwrites that entry and the table comes out right, but only because of the order of the two steps. If the LSR step were the wrong one and started at 0x01F, the last LSL index would decode as LSR. I want both cases rejected, because the steps are written as separate ranges and no entry should depend on which of two steps runs last.

All of this data is known at compile time, so I prefer static_assert to a check while the tables are built. A check at start-up would need a way to report failure and would cost a little on each run, whereas a failed assertion stops the build at the mistake. It also fits the program, which already checks the order of its cycle cost rows with a constexpr function and a static_assert. The price is that the form functions and kThumbFillSteps have to become constexpr. The functions only do arithmetic and index constant arrays, so their bodies need no change.

The first check walks the steps while holding the lowest index at which the next step may start. It refuses a step that starts below that index, ends before it starts, or ends at 1024 or above. With the LSL step ending at 0x020, the next permitted start is 0x021, and the LSR start of 0x020 fails. Gaps still pass, because undefined encodings such as 0x378-0x37B are meant to stay Unknown.

The second check calls formOf for each index of each step and remembers which step produced each form. It refuses Unknown, a number outside the enum, and a form that two different steps produce. At the end each form except Unknown must have been produced. In the stretched conditional range, index 0x378 marks Swi as belonging to that step, and the SWI step then fails on the same form. A range cut so short that a form disappears fails the final loop. One form may still cover many indexes of a single step, which Fixed depends on.

These checks do not prove that each form sits at the right encoding. Two names swapped inside the kForms array of RegOffset would still pass, since the same step would produce the same set of forms. The decode tests that compare opcodes with form names remain the place for that. For InlineKind, a bound on kThumbFormCount beside the array is enough: its elements are u8, so a form numbered 256 would be stored as 0, which stands for "not inline".

For the rest of the program nothing should change. The header declares kThumbFillSteps as an extern const array, and a constexpr definition after that declaration keeps its external linkage and its type, so ForEachThumbFill iterates over it as before. The ranges and the results of the form functions are the same, so existing decode tests should hold without modification. A new runtime test adds little here, because building the file already exercises both checks. Altering a bound by hand is a quick way to confirm that they reject it.

@@ -14,6 +14,7 @@
 // Kind 0 is also ThumbForm::Unknown, so it can stand for "not inline"; form numbers must stay
 // below 256 to fit.
 u8 thumb_ops::InlineKind[1024];
+static_assert(kThumbFormCount <= 256, "every form number fits an InlineKind entry");
 
 namespace {
 
@@ -33,38 +34,39 @@
 #undef MIRELO_NAME_ENTRY
 };
 
-ThumbForm Offset(ThumbForm base, u32 n) { return static_cast<ThumbForm>(static_cast<u32>(base) + n); }
+// The form functions are constexpr so that the fill steps can be checked at compile time below.
+constexpr ThumbForm Offset(ThumbForm base, u32 n) { return static_cast<ThumbForm>(static_cast<u32>(base) + n); }
 
 // Ignores the index, so a range with a single form still fits the formOf pointer.
 template <ThumbForm form>
-ThumbForm Fixed(u32) {
+constexpr ThumbForm Fixed(u32) {
     return form;
 }
 // Relies on the ALU forms being listed in opcode order: index 0x10D gives And + 13, Mul.
-ThumbForm AluOp(u32 index) { return Offset(ThumbForm::And, index & 0xF); }
+constexpr ThumbForm AluOp(u32 index) { return Offset(ThumbForm::And, index & 0xF); }
 // Bits 9-8 choose ADD, CMP, MOV; bits 7-6 (H1, H2) the register halves.
-ThumbForm HiRegOp(u32 index) { return Offset(ThumbForm::AddLoLo, index & 0xF); }
+constexpr ThumbForm HiRegOp(u32 index) { return Offset(ThumbForm::AddLoLo, index & 0xF); }
 // Index bit 0 is instruction bit 6, which selects r8-r15 as the source.
-ThumbForm BranchExchange(u32 index) { return (index & 1) ? ThumbForm::BxHi : ThumbForm::Bx; }
-ThumbForm RegOffset(u32 index) {
+constexpr ThumbForm BranchExchange(u32 index) { return (index & 1) ? ThumbForm::BxHi : ThumbForm::Bx; }
+constexpr ThumbForm RegOffset(u32 index) {
     constexpr ThumbForm kForms[8] = {ThumbForm::StrReg, ThumbForm::StrhReg, ThumbForm::StrbReg, ThumbForm::LdsbReg,
                                      ThumbForm::LdrReg, ThumbForm::LdrhReg, ThumbForm::LdrbReg, ThumbForm::LdshReg};
     // Instruction bits 11-9: index 0x158 gives 3, LdsbReg.
     return kForms[(index >> 3) & 7];
 }
-ThumbForm ImmOffset(u32 index) {
+constexpr ThumbForm ImmOffset(u32 index) {
     constexpr ThumbForm kForms[6] = {ThumbForm::StrImm,  ThumbForm::LdrImm,  ThumbForm::StrbImm,
                                      ThumbForm::LdrbImm, ThumbForm::StrhImm, ThumbForm::LdrhImm};
     // Each form spans 32 indexes, one per imm5 value: 0x200 gives 0x80 >> 5 = 4, StrhImm.
     return kForms[((index - 0x180) >> 5) % 6];
 }
 // Instruction bits 11-8 are the condition: index 0x377 gives 13, Ble.
-ThumbForm CondBranch(u32 index) { return Offset(ThumbForm::Beq, (index >> 2) & 0xF); }
+constexpr ThumbForm CondBranch(u32 index) { return Offset(ThumbForm::Beq, (index >> 2) & 0xF); }
 
 }  // namespace
 
 // Both bounds are inclusive. Indexes in the gaps, such as 0x378-0x37B, keep ThumbForm::Unknown.
-const ThumbFillStep kThumbFillSteps[] = {
+constexpr ThumbFillStep kThumbFillSteps[] = {
     {"LSL Rd, Rs, #imm5", 0x000, 0x01F, Fixed<ThumbForm::LslImm>},
     {"LSR Rd, Rs, #imm5", 0x020, 0x03F, Fixed<ThumbForm::LsrImm>},
     {"ASR Rd, Rs, #imm5", 0x040, 0x05F, Fixed<ThumbForm::AsrImm>},
@@ -103,6 +105,38 @@
 // Counted here because the header declares the array without a size.
 const u32 kThumbFillStepCount = sizeof(kThumbFillSteps) / sizeof(kThumbFillSteps[0]);
 
+namespace {
+
+// Ascending ranges without overlap: no entry depends on which of two steps runs last.
+constexpr bool FillRangesAscend() {
+    u32 next = 0;  // the lowest index the step may start at
+    for (const ThumbFillStep& step : kThumbFillSteps) {
+        if (step.first < next || step.last < step.first || step.last >= 1024) return false;
+        next = step.last + 1u;
+    }
+    return true;
+}
+static_assert(FillRangesAscend(), "fill steps ascend, do not overlap and stay inside the table");
+
+// An Offset that runs past its group gives a form that belongs to another step, or none at all.
+constexpr bool EachFormHasOneStep() {
+    const ThumbFillStep* owner[kThumbFormCount] = {};
+    for (const ThumbFillStep& step : kThumbFillSteps) {
+        for (u32 i = step.first; i <= step.last; ++i) {
+            const u32 form = static_cast<u32>(step.formOf(i));
+            if (form == 0 || form >= kThumbFormCount) return false;
+            if (owner[form] && owner[form] != &step) return false;
+            owner[form] = &step;
+        }
+    }
+    for (u32 form = 1; form < kThumbFormCount; ++form)
+        if (!owner[form]) return false;
+    return true;
+}
+static_assert(EachFormHasOneStep(), "every form but Unknown is filled by exactly one step");
+
+}  // namespace
+
 InsnHandler ThumbHandlerOf(ThumbForm form) { return kThumbHandlers[static_cast<u32>(form)]; }
 const char* ThumbFormName(ThumbForm form) { return kThumbNames[static_cast<u32>(form)]; }
 
